The byte-order tests check configuration blocks in two ways. Most second-level (QUEN) reads go through one helper that trims the block to its own length. The DEAL reads, and the QUEN read-back through a handle whose byte order stays unknown, repeat buffer handling by hand and only report true or false on a mismatch. These block checks should read and compare alike, so a failure shows the bytes.

In ScsiCommands, readZel allocates 4096 bytes, calls getZel, trims the result to the 16-bit total at offset 6 and returns a vector that EXPECT_EQ compares directly. There is no counterpart for getCo. BlocksArriveInHostOrder and the write test therefore each declare a size of 1000, allocate a vector, call getCo and run std::equal over the expected length. The loop that uses a handle with 40 in bits 16–23 does the same for getZel with a 4096-byte buffer, because it does not go through readZel.

The cost is more than repetition. EXPECT_TRUE around std::equal says only that the ranges differ, and it ignores whatever follows the expected bytes in the buffer. The trimmed comparison also ties the block's stated total to the expected vector's size. Trimming a getCo result this way is sound because QUEN and DEAL blocks share one header layout, in which the total at offset 6 counts every record, header included. The simulator's co block should therefore be exactly as long as its total, as its zel block already is in the existing comparison.

I move the body of readZel into a free function, readBlock, which takes the Library, the handle and a pointer to the member that does the reading. getZel and getCo have the same signature, so one pointer type covers both, and hostOrder already selects a simulator block by member pointer in the same manner. A bool flag would be less clear at the call, and a second copy of readZel for getCo would keep the duplication. A method of ScsiCommands alone would not serve the handle loop, which passes a handle of its own. readZel stays as a short wrapper, so its present callers are unaffected, and readCo sits beside it.

Take the write test, where co[20] is flipped before setCo. If that flip were lost on the way, the present check would report that std::equal returned false where true was expected. With EXPECT_EQ(readCo(), co), GoogleTest prints both vectors; it abbreviates long containers, but byte 20 comes early enough to appear. When the write works, both forms pass. For getCo the buffer grows from 1000 to 4096 bytes, the size that getZel is already given, and the one shared routine behind both calls should treat it the same way.

One difference is in how a failed read behaves. The three hand-written reads use ASSERT_EQ, which leaves the test at once, whereas readBlock returns a value and so has to use EXPECT_EQ. If a read fails and leaves the zeroed buffer alone, the total reads as 0, the vector becomes empty and the comparison fails as well, so the error cannot pass unnoticed. The tests still have to pin down the same facts: both blocks arrive in host order from either kind of recorder, a changed byte survives the write, and byteOrder remains std::nullopt for the handle with 40 in its target bits.

@@ -241,6 +241,18 @@
 // ---------------------------------------------------------------------------------------------
 // The storage recorder commands, on both byte orders.
 
+// Reads a configuration block through `get` (getZel or getCo) into a 4096-byte buffer, then trims
+// it to the 16-bit total length at offset 6 of the host-order block. This keeps the unused tail
+// out of comparisons.
+std::vector<std::uint8_t> readBlock(Library& library, DeviceHandle handle,
+                                    int (Library::*get)(DeviceHandle, std::uint32_t*, std::uint8_t*)) {
+  std::uint32_t size = 4096;
+  std::vector<std::uint8_t> block(size);
+  EXPECT_EQ((library.*get)(handle, &size, block.data()), 0);
+  block.resize(readU16(block.data() + 6, false));
+  return block;
+}
+
 class ScsiCommands : public ScsiRoad, public ::testing::WithParamInterface<bool> {
 protected:
   // The test parameter picks the recorder's byte order. The recorder is always on drive E.
@@ -248,15 +260,8 @@
     rec = recorder("QUENBAR DVR", GetParam());
     fixture.addDrive('E', rec);
   }
-  // Reads into a 4096-byte buffer, then trims it to the 16-bit total length at offset 6 of the
-  // host-order block. This keeps the unused tail out of comparisons.
-  std::vector<std::uint8_t> readZel() {
-    std::uint32_t size = 4096;
-    std::vector<std::uint8_t> block(size);
-    EXPECT_EQ(library().getZel(drive, &size, block.data()), 0);
-    block.resize(readU16(block.data() + 6, false));
-    return block;
-  }
+  std::vector<std::uint8_t> readZel() { return readBlock(library(), drive, &Library::getZel); }
+  std::vector<std::uint8_t> readCo() { return readBlock(library(), drive, &Library::getCo); }
   std::shared_ptr<StorageRecorder> rec;
   const DeviceHandle drive = handleOf('E');
 };
@@ -289,12 +294,7 @@
   EXPECT_EQ(library().byteOrder(drive), GetParam());
 
   EXPECT_EQ(readZel(), hostOrder(&StorageRecorder::zel));
-  // The buffer is larger than the block. Only the block's length is compared.
-  std::uint32_t coSize = 1000;
-  std::vector<std::uint8_t> co(coSize);
-  ASSERT_EQ(library().getCo(drive, &coSize, co.data()), 0);
-  const auto expectedCo = hostOrder(&StorageRecorder::co);
-  EXPECT_TRUE(std::equal(expectedCo.begin(), expectedCo.end(), co.begin()));
+  EXPECT_EQ(readCo(), hostOrder(&StorageRecorder::co));
 
   std::uint8_t rmen[33];
   std::size_t copied = 0;
@@ -319,10 +319,7 @@
   auto co = hostOrder(&StorageRecorder::co);
   co[20] ^= 1;
   ASSERT_EQ(library().setCo(drive, std::uint32_t(co.size()), co.data()), 0);
-  std::uint32_t size = 1000;
-  std::vector<std::uint8_t> back(size);
-  ASSERT_EQ(library().getCo(drive, &size, back.data()), 0);
-  EXPECT_TRUE(std::equal(co.begin(), co.end(), back.begin()));
+  EXPECT_EQ(readCo(), co);
 }
 
 // 17 chars hold the 16-char space-padded id and its terminator.
@@ -415,10 +412,7 @@
     auto block = hostOrder(&StorageRecorder::zel);
     ASSERT_EQ(library().setZel(drive, std::uint32_t(block.size()), block.data()), 0);
     EXPECT_EQ(library().byteOrder(drive), std::nullopt);
-    std::uint32_t size = 4096;
-    std::vector<std::uint8_t> back(size);
-    ASSERT_EQ(library().getZel(drive, &size, back.data()), 0);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
+    EXPECT_EQ(readBlock(library(), drive, &Library::getZel), block);
   }
 }
 
